The painting tests judge fills, erasing, scrolled content and screenshots mostly by one or two sample pixels, and the size-change test looks only at a bounding box. A fill that spills past an edge, or a resize that invalidates only the added strip, would still pass. These tests should compare the whole area concerned, and a failure should say which rectangles are missing or too much. Also wanted are cases for a child covered by a sibling and by a window in front of its parent, for a two-part update region, and for scrolling up and down.

The painting tests mostly look at single pixels. After filling `back` with red, the test reads (150, 150) and (299, 239) as red, and (99, 150), (105, 105) and (260, 260) as not red. Those five points show that clipping happens, but not where it happens. Erasing is checked at columns 10 and 60 although the boundary is at column 50, and the scroll test reads two pixels of row 50.

The child in the clipping test shows how much can slip through. It covers the desktop rectangle (100, 100) to (120, 120), and the only point read inside it is (105, 105). Suppose the clipping took only 15 by 15 pixels away instead of 20 by 20. Then (105, 105) would still not be red, and all five present checks would pass. A comparison of the whole area would report two extra rectangles, (100, 115, 120, 120) and (115, 100, 120, 115).

The size-change test has a weakness of the same kind, in the update region instead of the pixels. The window grows from 100 x 100 to 150 x 120, and the test reads the four edges of the update rectangle. If only the added L-shaped strip became invalid, its bounding box would still be (0, 0, 150, 120), so the four checks would pass. The test is named for the whole window, yet it cannot tell the whole window from that strip. Comparing the update region itself settles this, because the strip lacks the old (0, 0, 100, 100).

So I want a way to ask which part of an area has a given colour, and to get a `Region` back. `Region` already provides union, subtraction and translation, and the tests already include its header, so the expected area can be written as plain rectangle arithmetic. `coloured_area` scans each row, collects runs of the colour as rectangles one pixel high and hands them to `Region::from_rects`. It takes the pixel source as a parameter, because a picture read back from a PNG needs the same scan as the screen.

The alternative is to add more sample points next to each edge. That needs about two points per edge for each rectangle, and the reader has to work out from the coordinates which edge each point guards. It also leaves the space between the points unchecked. A scan of a few hundred pixels each way costs little, and the expected region reads like the description of the window layout.

A bare `EXPECT_TRUE(a == b)` on regions only says false on failure, which the scroll test suffers from today. `same_area` therefore returns a `::testing::AssertionResult` that lists the rectangles missing from the result and those that are too much. It decides by subtracting each region from the other and checking that both differences are empty. That gives the message its content, and the verdict depends only on which pixels are covered, not on how a region happens to be divided into rectangles.

In the clipping test the area scanned is (80, 80) to (370, 370), larger than the three windows together, so paint outside `back` is found as well. The expected red is the window's square without the child and without the square of `front`. After the partial repaint the blue must be exactly (100, 120, 110, 300), since the child hides the lowest 20 rows, and red must be everything else that was shown before. Each sample point I replace lies inside the scanned area and its old verdict follows from the new comparison, so no check is lost. The same holds for the two points in the erase test, where white has to end exactly at column 50.

The clipping test has a child and a window in front, but it never paints the child. The rule in the window system's header also excludes siblings in front of a window and siblings in front of its ancestors. I add a case with a child at (50, 50) of size 100, a sibling over its upper right corner and a top-level window over its lower left one. The fill asks for 40 pixels more than the child on each side, so it also checks the child's own bounds. Filling the parent blue afterwards must leave the child's red alone.

Painting through `WinBeginPaint` is so far tested with one rectangular update region, where the region and its bounding box are the same. Two separate invalid corners tell them apart. With (0, 0, 10, 10) and (80, 70, 100, 100) invalid, the rectangle returned is the whole (0, 0, 100, 100), while a fill of the whole window may turn only the two corners blue.

For the horizontal scroll I compare only columns 30 to 100. Those receive the content that stood in columns 10 to 80, so blue must be exactly columns 60 to 70 there and red the rest. Columns 10 to 30 are invalid after the scroll, and what they show until the next paint is probably just the old pixels. I do not want a test to fix that, so I leave their pixels out and check only that they are in the update region.

Scrolling up and down deserves its own case, because the source and destination rows overlap and the order in which rows are copied matters. Take a blue band in rows 40 to 50 and a scroll by 30. The band has to arrive at rows 70 to 80. If the rows were copied from the bottom up in place, row 40 would already have been overwritten with red from row 10 before it was read, and the band would vanish. With -30 the opposite order has that fault, so the test runs both directions. It expects the uncovered 30 rows in the update region and in the region handed to `WinScrollWindow`.

The screenshot test reads the first two pixels of the picture and then only the size of the desktop's picture. Rows in the wrong order further down, or a window in the wrong place in the desktop's picture, would go unnoticed. `picture_area` counts rows upwards as the windows do and respects the surface's stride. The window's picture must then be red in (0, 19, 1, 20) and green elsewhere, and the desktop's picture must show both areas moved by (10, 700). I keep the two direct pixel checks, since they state the top-left origin plainly.

For the update region I add a small function that creates a region handle, queries into it, copies the result and destroys the handle. The scroll test currently does this by hand and never destroys its handles in the lines I touch, so I release the remaining one there too. In the merging test I add that nothing outside the box around all the wanted rectangles becomes invalid. Merging replaces rectangles by their bounding boxes, so it cannot rightly go further than that.

All these expectations follow from the rules the window system states for visible regions, update regions and scrolling, so the tests should hold for the program as it is. What still has to be checked is that nothing else on the desktop uses pure red, green, blue or white inside the scanned areas. The desktop background is 0x4A7090, and the pointer starts in the middle of the screen, away from the small areas. The picture of the whole desktop is searched only for red and green, which the pointer probably does not contain.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/pm/region.h"
 #include "pm_fixture.h"
@@ -16,10 +17,66 @@
 
 // Colours as tirel_test_pixel gives them, red in the high byte of the three and blue in the low
 // one.
-constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, white = 0xFFFFFF;
+constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
 
 // The pixel at (x, y) of the desktop, y counted upwards as windows count it.
 uint32_t pixel_at(int32_t x, int32_t y) { return tirel_test_pixel(x, pm_desktop_height - 1 - y); }
+
+// The part of `within` that has exactly this colour, where pixel(x, y) gives the colours.
+template <class PixelAt>
+Region coloured_area(const Rect &within, uint32_t colour, PixelAt pixel) {
+  std::vector<Rect> runs;
+  for (int32_t y = within.yBottom; y < within.yTop; ++y)
+    for (int32_t x = within.xLeft; x < within.xRight; ++x) {
+      int32_t start = x;
+      while (x < within.xRight && pixel(x, y) == colour) ++x;
+      if (x > start) runs.push_back(Rect{start, y, x, y + 1});
+    }
+  return Region::from_rects(runs);
+}
+
+// The same on the screen, in desktop coordinates.
+Region coloured_area(const Rect &within, uint32_t colour) {
+  return coloured_area(within, colour, pixel_at);
+}
+
+// The same in a whole picture, its rows counted upwards from the bottom one.
+Region picture_area(cairo_surface_t *png, uint32_t colour) {
+  const int width = cairo_image_surface_get_width(png);
+  const int height = cairo_image_surface_get_height(png);
+  const int stride = cairo_image_surface_get_stride(png) / 4;  // in pixels
+  const auto *data = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(png));
+  return coloured_area(Rect{0, 0, width, height}, colour, [=](int32_t x, int32_t y) {
+    return data[(height - 1 - y) * stride + x] & 0xFFFFFF;
+  });
+}
+
+std::string rect_list(const Region &region) {
+  std::string text;
+  for (const Rect &r : region.rects())
+    text += " (" + std::to_string(r.xLeft) + ", " + std::to_string(r.yBottom) + ", " +
+            std::to_string(r.xRight) + ", " + std::to_string(r.yTop) + ")";
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether two areas are the same; a failure names the rectangles in which they differ.
+::testing::AssertionResult same_area(const Region &got, const Region &wanted) {
+  Region missing = wanted, extra = got;
+  missing.subtract(got);
+  extra.subtract(wanted);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << rect_list(missing) << "; too much:" << rect_list(extra);
+}
+
+// A copy of the window's update region, in the window's coordinates.
+Region update_region(HWND hwnd) {
+  HRGN hrgn = region_create();
+  EXPECT_NE(WinQueryUpdateRegion(hwnd, hrgn), RGN_ERROR);
+  Region update = *region_of(hrgn);
+  region_destroy(hrgn);
+  return update;
+}
 
 // Paints at once through WinGetPS. Unlike WinBeginPaint this isn't limited to the update region,
 // so a window with nothing invalid can still be filled, though only where it shows.
@@ -88,6 +145,8 @@
   EXPECT_EQ(r.yBottom, 0);
   EXPECT_EQ(r.xRight, 150);
   EXPECT_EQ(r.yTop, 120);
+  // The added strip alone would have the same bounding box, so the region itself is compared too.
+  EXPECT_TRUE(same_area(update_region(w), Region(Rect{0, 0, 150, 120})));
 }
 
 // The rectangles are 5 wide and start 19 apart, so no two touch and an exact region would need 20
@@ -111,6 +170,11 @@
   Region missing = wanted;
   missing.subtract(got);
   EXPECT_TRUE(missing.empty());
+  // Rectangles are merged into their bounding box, so nothing outside the box around all of them
+  // may have become invalid.
+  Region outside = got;
+  outside.subtract(wanted.extents());
+  EXPECT_TRUE(outside.empty());
   region_destroy(hrgn);
 }
 
@@ -120,20 +184,20 @@
   HWND front = make(250, 250, 100, 100);
   pump();
   fill(back, Rect{0, 0, 200, 200}, CLR_RED);
-  EXPECT_EQ(pixel_at(100 + 50, 100 + 50), red);
-  // This is the desktop point (299, 239), in the last column of back and just below front, which
-  // starts at 250.
-  EXPECT_EQ(pixel_at(100 + 199, 100 + 199 - 60), red);
-  EXPECT_NE(pixel_at(99, 150), red);           // left of the window
-  EXPECT_NE(pixel_at(100 + 5, 100 + 5), red);  // the child
-  EXPECT_NE(pixel_at(260, 260), red);          // the window in front
+  // The area looked at is larger than the three windows together, so that paint outside back is
+  // found as well.
+  const Rect around{80, 80, 370, 370};
+  Region shown(Rect{100, 100, 300, 300});
+  shown.subtract(Rect{100, 100, 120, 120});  // the child
+  shown.subtract(Rect{250, 250, 350, 350});  // the window in front
+  EXPECT_TRUE(same_area(coloured_area(around, red), shown));
   (void)child;
   (void)front;
 
   // Painting is limited to the update region.
   Rect part{0, 0, 10, 200};
-  // Only columns 0 to 10 are invalid. The fill below asks for all 200, yet turns (105, 150) blue
-  // and leaves (130, 150) red. Both points are above the child, which ends at 120.
+  // Only the 10 left columns are invalid. The fill below asks for all 200, yet may turn only those
+  // 10 blue, and only above the child, which ends at 120 on the desktop.
   WinInvalidateRect(back, &part, false);
   Rect painted;
   HPS hps = WinBeginPaint(back, 0, &painted);
@@ -141,10 +205,61 @@
   Rect all{0, 0, 200, 200};
   WinFillRect(hps, &all, CLR_BLUE);
   WinEndPaint(hps);
-  EXPECT_EQ(pixel_at(100 + 5, 100 + 50), blue);
-  EXPECT_EQ(pixel_at(100 + 30, 100 + 50), red);
+  const Region repainted(Rect{100, 120, 110, 300});
+  Region kept = shown;
+  kept.subtract(repainted);
+  EXPECT_TRUE(same_area(coloured_area(around, blue), repainted));
+  EXPECT_TRUE(same_area(coloured_area(around, red), kept));
   // The pair of WinBeginPaint and WinEndPaint has validated the window.
   EXPECT_FALSE(WinQueryUpdateRect(back, &painted));
+}
+
+TEST_F(PmPaint, ChildIsClippedByItsSiblingAndByAWindowInFrontOfItsParent) {
+  HWND parent = make(0, 0, 200, 200);
+  HWND child = make(50, 50, 100, 100, parent);
+  // Each new window goes in front of its siblings.
+  make(120, 120, 60, 60, parent);  // over the child's upper right corner
+  make(0, 0, 80, 80);              // over the parent and the child's lower left corner
+  pump();
+  const Rect around{0, 0, 220, 220};
+  // The rectangle asked for is larger than the child on every side.
+  fill(child, Rect{-40, -40, 140, 140}, CLR_RED);
+  Region child_shown(Rect{50, 50, 150, 150});
+  child_shown.subtract(Rect{120, 120, 180, 180});
+  child_shown.subtract(Rect{0, 0, 80, 80});
+  EXPECT_TRUE(same_area(coloured_area(around, red), child_shown));
+
+  // Filling the parent leaves the child as it is.
+  fill(parent, Rect{0, 0, 200, 200}, CLR_BLUE);
+  Region parent_shown(Rect{0, 0, 200, 200});
+  parent_shown.subtract(Rect{50, 50, 150, 150});
+  parent_shown.subtract(Rect{120, 120, 180, 180});
+  parent_shown.subtract(Rect{0, 0, 80, 80});
+  EXPECT_TRUE(same_area(coloured_area(around, blue), parent_shown));
+  EXPECT_TRUE(same_area(coloured_area(around, red), child_shown));
+}
+
+TEST_F(PmPaint, PaintingIsLimitedToTheUpdateRegionNotToItsBoundingBox) {
+  HWND w = make(0, 0, 100, 100);
+  pump();
+  Rect all{0, 0, 100, 100};
+  fill(w, all, CLR_RED);
+  const Rect low{0, 0, 10, 10}, high{80, 70, 100, 100};
+  WinInvalidateRect(w, &low, false);
+  WinInvalidateRect(w, &high, false);
+  Region invalid(low);
+  invalid.unite(high);
+  EXPECT_TRUE(same_area(update_region(w), invalid));
+  Rect painted;
+  HPS hps = WinBeginPaint(w, 0, &painted);
+  // The two corners together span the whole window.
+  EXPECT_TRUE(same_area(Region(painted), Region(all)));
+  WinFillRect(hps, &all, CLR_BLUE);
+  WinEndPaint(hps);
+  Region kept(all);
+  kept.subtract(invalid);
+  EXPECT_TRUE(same_area(coloured_area(all, blue), invalid));
+  EXPECT_TRUE(same_area(coloured_area(all, red), kept));
 }
 
 TEST_F(PmPaint, EraseBackgroundAnsweredNonZeroFillsWhiteBeforePaint) {
@@ -161,8 +276,9 @@
   Rect left{0, 0, 50, 100};
   WinInvalidateRect(w, &left, false);
   pump();
-  EXPECT_EQ(pixel_at(10, 10), white);
-  EXPECT_EQ(pixel_at(60, 10), red);
+  const Rect around{0, 0, 120, 120};
+  EXPECT_TRUE(same_area(coloured_area(around, white), Region(left)));
+  EXPECT_TRUE(same_area(coloured_area(around, red), Region(Rect{50, 0, 100, 100})));
 }
 
 TEST_F(PmPaint, ScrollMovesContentAndPendingUpdateAndInvalidatesTheRest) {
@@ -177,24 +293,53 @@
   HRGN invalid = region_create();
   EXPECT_NE(WinScrollWindow(w, 20, 0, nullptr, nullptr, invalid, nullptr, SW_INVALIDATERGN),
             RGN_ERROR);
-  EXPECT_EQ(pixel_at(65, 50), blue);  // the blue column moved right by 20
-  // Column 45 now holds what was in column 25, left of the blue strip.
-  EXPECT_EQ(pixel_at(45, 50), red);
+  // Columns 30-100 now hold what was in columns 10-80, so the blue strip moved right by 20. What
+  // the invalid columns left of them show until they are painted isn't checked.
+  const Rect moved{30, 0, 100, 100};
+  const Region strip(Rect{60, 0, 70, 100});
+  Region beside(moved);
+  beside.subtract(strip);
+  EXPECT_TRUE(same_area(coloured_area(moved, blue), strip));
+  EXPECT_TRUE(same_area(coloured_area(moved, red), beside));
   // Invalid: columns 10-30 (uncovered, or come from under the cover) and
   // the pending part, moved to 80-90.
   Region expected(Rect{10, 0, 30, 100});
   // The part that was waiting at 60-70 has to move with its content, or the wrong pixels would be
   // repainted. Columns 0-10 are in neither rectangle, as the cover hides them.
   expected.unite(Rect{80, 0, 90, 10});
-  Region update;
-  HRGN u = region_create();
-  WinQueryUpdateRegion(w, u);
-  EXPECT_TRUE(*region_of(u) == expected);
+  EXPECT_TRUE(same_area(update_region(w), expected));
   Region reported = *region_of(invalid);
   // The region handed to WinScrollWindow gets only what this scroll made invalid. The part that
   // was pending before is in the window's update region but not here.
-  EXPECT_TRUE(reported == Region(Rect{10, 0, 30, 100}));
+  EXPECT_TRUE(same_area(reported, Region(Rect{10, 0, 30, 100})));
+  region_destroy(invalid);
   (void)cover;
+}
+
+// The rows a scroll reads and those it writes overlap. Copied in the wrong order, the blue band
+// would be overwritten before it is read; which order is wrong depends on the direction.
+TEST_F(PmPaint, ScrollUpAndDownMovesOverlappingRows) {
+  HWND w = make(0, 0, 100, 100);
+  pump();
+  for (int32_t dy : {30, -30}) {
+    SCOPED_TRACE(dy);
+    fill(w, Rect{0, 0, 100, 100}, CLR_RED);
+    fill(w, Rect{0, 40, 100, 50}, CLR_BLUE);
+    HRGN invalid = region_create();
+    EXPECT_NE(WinScrollWindow(w, 0, dy, nullptr, nullptr, invalid, nullptr, SW_INVALIDATERGN),
+              RGN_ERROR);
+    const Rect moved = dy > 0 ? Rect{0, 30, 100, 100} : Rect{0, 0, 100, 70};
+    const Region uncovered(dy > 0 ? Rect{0, 0, 100, 30} : Rect{0, 70, 100, 100});
+    const Region band(Rect{0, 40 + dy, 100, 50 + dy});
+    Region beside(moved);
+    beside.subtract(band);
+    EXPECT_TRUE(same_area(coloured_area(moved, blue), band));
+    EXPECT_TRUE(same_area(coloured_area(moved, red), beside));
+    EXPECT_TRUE(same_area(update_region(w), uncovered));
+    EXPECT_TRUE(same_area(*region_of(invalid), uncovered));
+    region_destroy(invalid);
+    WinValidateRect(w, nullptr, false);  // the next direction starts with nothing pending
+  }
 }
 
 TEST_F(PmPaint, ScreenshotsOfTheDesktopAndOfAWindow) {
@@ -218,12 +363,22 @@
   // The pixel right of the red one is green, so the picture starts at the window's top-left corner
   // and runs along its top row.
   EXPECT_EQ(data[1] & 0xFFFFFF, 0x00FF00u);
+  Region corner(Rect{0, 19, 1, 20});
+  Region rest(Rect{0, 0, 30, 20});
+  rest.subtract(corner);
+  EXPECT_TRUE(same_area(picture_area(png, red), corner));
+  EXPECT_TRUE(same_area(picture_area(png, green), rest));
   cairo_surface_destroy(png);
   // Window 0 stands for the whole desktop, 1024 x 768.
   ASSERT_EQ(tirel_test_screenshot(path.c_str(), 0), 0);
   png = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(png), 1024);
   EXPECT_EQ(cairo_image_surface_get_height(png), 768);
+  // The same two areas, at the window's place on the desktop.
+  corner.translate(10, 700);
+  rest.translate(10, 700);
+  EXPECT_TRUE(same_area(picture_area(png, red), corner));
+  EXPECT_TRUE(same_area(picture_area(png, green), rest));
   cairo_surface_destroy(png);
   std::remove(path.c_str());
   // A handle that names no window gives -1.
